The end-to-end test for the mixer strips only covers a saved session whose second pad is pad 4, and it checks the names of just three strips. A wrong name in any of the others goes unnoticed, and nothing tests the last strip, whose key is 0, with a saved pad of its own. Please check the name of every strip. Please also cover a session whose second pad, colour and mute belong to channel 10, with the same checks on frames, key hints and mute badge as for pad 4. The existing pad 4 case must keep its session and lose no check.

The present test writes one fixed session. `two_pad_session` puts "Kick A" on pad 1 and "Loop B" on pad 4. The test then adds "Teal" for channel 1, "Red" for channel 4 and a mute on channel 4. Three later expectations have index 3 written into them: the name lookup, the rounded corner and the text collected for the mute badge. The test therefore proves that one arrangement is drawn correctly, and says little about whether strips follow their channels in general.

The name checks have the widest gap. The row below the labels is split into strips, but only `names[0]`, `names[3]` and `names[1]` are compared. If strip 3 or strip 10 showed a stray "Loop B", all three comparisons would still hold. The corner loop a few lines further down already visits all ten strips, so the names can be treated the same way: "Kick A" at index 0, "Loop B" at the loop's index and "---" everywhere else. The empty marker is safe to expect there, because `names[1]` already shows what an unassigned pad looks like and the session leaves the remaining pads unassigned too.

For the second arrangement I choose strip 10. It is the one strip whose label breaks the counting pattern, since it reads "[0]", and it sits at the right edge of a 120-column screen. A mistake in drawing a saved pad, colour or mute in the last twelve columns would appear there and nowhere in the pad 4 case. A middle strip would mostly repeat what strip 4 already proves.

I could copy the test and change its indices, but the start-up, the search for the label row and the colour checks would then exist twice and could drift apart. Instead I turn the body into a fixture function, `check_strips`, which takes the zero-based index of the strip holding the loop, and leave two short tests that call it with 3 and 9. Declaring it in the class and defining it outside keeps the body at its present indentation. It returns void, so the `ASSERT_` macros inside it keep working, and a fatal failure still ends the test because the call is the only statement in each test.

The session has to be built from that index. The fixture's `drum_pads` list has four entries, with the loop last. I append copies of the empty entry only while the list is too short to contain the index, then swap entry 3 with the entry at the index. With index 3 the size is 4, the condition `4 <= 3` is false, and the swap exchanges an entry with itself, so the pad list stays as it is today. That matters, because the present case also feeds the program a list shorter than ten, and filling it up to ten every time would quietly lose that.

With index 9 the list grows to ten entries. After the swap, "Loop B" is the tenth and entry 3 is empty. The name loop then expects "---" at index 3 and "Loop B" at index 9. Today's lines would fail on that session at `names[3]`, where they insist on "Loop B", even though the screen would be right. In the other direction, a screen for the present session that wrongly showed a name in strip 10 passes today and fails under the new loop at `i` equal to 9.

The colours and mutes get the same treatment. I start from ten nulls and ten false values, set "Teal" at index 0, and set "Red" and true at the loop's index. For index 3 this gives the same two arrays as the literal lists in the present code. I deliberately colour the second channel in the new case too. The present checks cannot tell whether the rounded "╭" frame comes from the assigned pad or from the colour, because channels 1 and 4 have both. Moving all of the second channel's properties together keeps the new expectations within what the existing ones already establish.

The corner loop then compares `i` with the loop's index instead of 3, and the mute check reads the text of that strip. I rename `strip_four` to `strip_loop`, since the old name would be false for the second case. The hint checks on the first strip need no change, because both sessions keep "Kick A" there. I do not add a check that unmuted strips lack "[M]". It is probably true, but the present checks only establish that the muted strip shows the badge.

The name comparison runs ten times per test, so its failure message has to include the strip index; otherwise "---" against "Loop B" would not say where it went wrong. The corner check already prints its index. I also introduce `kStrips` for the count of ten, which the session builder and the loops I touch share.

The cost is a second program start in tmux, which seems acceptable for a suite that already makes its demo kit only once. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file describes channel 4 as the muted one, which would no longer hold for both tests, so it has to describe the two arrangements.

@@ -1,8 +1,8 @@
 // The mixer strips in the real program: started in tmux on a demo kit with a
-// saved session that assigns two pads, gives channel 1 a colour and mutes
-// channel 4; the ten strips show their frames, labels, names, the selected
-// strip's key hints and the mute badge, and the output history its border
-// and logo.
+// saved session that assigns pad 1 and a second pad (4 in one test, 10 in
+// the other), colours both channels and mutes the second; the ten strips
+// show their frames, labels, names, the selected strip's key hints and the
+// mute badge, and the output history its border and logo.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,34 @@
 // A strip row's text without the blanks around it.
 std::string inner(const std::string& strip) { return test_support::inner_trimmed(strip); }
 
-class MixerStripsE2e : public RunE2e {};
+constexpr std::size_t kStrips = 10;
 
-TEST_F(MixerStripsE2e, SavedPadsColoursAndMutesShowInTheStrips) {
+class MixerStripsE2e : public RunE2e {
+ protected:
+  // Starts the program on a saved session with "Kick A" on the first pad and
+  // "Loop B" on the pad at index `loop`, their channels coloured Teal and
+  // Red and the loop's channel muted, and checks what the strips show.
+  // REQUIRES: 0 < loop < kStrips.
+  static void check_strips(std::size_t loop);
+};
+
+void MixerStripsE2e::check_strips(std::size_t loop) {
   TmuxHarness pane(when_released(program_command(demo_.string())), {.columns = 120, .rows = 40});
   ASSERT_TRUE(pane.started()) << pane.start_error();
   nlohmann::json session = two_pad_session(demo_);
-  session["channel_colors"] = {"Teal", nullptr, nullptr, "Red", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  session["channel_mutes"] = {false, false, false, true, false, false, false, false, false, false};
+  // The session's pads end with the loop on pad 4: lengthen the list only as
+  // far as `loop` needs, then move the loop there.
+  nlohmann::json& pads = session["drum_pads"];
+  const nlohmann::json empty = pads[1];
+  while (pads.size() <= loop) pads.push_back(empty);
+  pads[3].swap(pads[loop]);
+  nlohmann::json::array_t colors(kStrips, nullptr);
+  colors[0] = "Teal";
+  colors[loop] = "Red";
+  session["channel_colors"] = colors;
+  nlohmann::json::array_t mutes(kStrips, false);
+  mutes[loop] = true;
+  session["channel_mutes"] = mutes;
   write_config_file(pane, "state.json", session.dump());
   release(pane);
   ASSERT_TRUE(pane.wait_for_text("Kick A", kWait)) << ::testing::PrintToString(pane.capture());
@@ -59,28 +79,29 @@
   ASSERT_TRUE(screen) << ::testing::PrintToString(pane.capture());
   const std::size_t labels_y = *label_row(*screen);
   const auto names = strips_of((*screen)[labels_y + 1]);
-  EXPECT_EQ(inner(names[0]), "Kick A");
-  EXPECT_EQ(inner(names[3]), "Loop B");
-  EXPECT_EQ(inner(names[1]), "---");
+  for (std::size_t i = 0; i < kStrips; ++i) {
+    const std::string expected = i == 0 ? "Kick A" : i == loop ? "Loop B" : "---";
+    EXPECT_EQ(inner(names[i]), expected) << "strip index " << i;
+  }
 
   // The strips' top row: the first row above the labels whose strips all
   // start with a corner.
   std::size_t top = labels_y;
   while (top > 0 && !strips_of((*screen)[top])[0].starts_with("╭")) --top;
   const auto tops = strips_of((*screen)[top]);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_TRUE(tops[i].starts_with(i == 0 || i == 3 ? "╭" : "┌")) << i << ": " << tops[i];
+  for (std::size_t i = 0; i < kStrips; ++i) {
+    EXPECT_TRUE(tops[i].starts_with(i == 0 || i == loop ? "╭" : "┌")) << i << ": " << tops[i];
   }
   std::string strip_one;
-  std::string strip_four;
+  std::string strip_loop;
   for (std::size_t y = top; y < labels_y; ++y) {
     strip_one += inner(strips_of((*screen)[y])[0]) + "\n";
-    strip_four += inner(strips_of((*screen)[y])[3]) + "\n";
+    strip_loop += inner(strips_of((*screen)[y])[loop]) + "\n";
   }
   for (const char* hint : {"[c]hop", "[m]ute", "[s]olo", "[ENTR]"}) {
     EXPECT_NE(strip_one.find(hint), std::string::npos) << hint << "\n" << strip_one;
   }
-  EXPECT_NE(strip_four.find("[M]"), std::string::npos) << strip_four;
+  EXPECT_NE(strip_loop.find("[M]"), std::string::npos) << strip_loop;
 
   const auto coloured = pane.capture({.escapes = true});
   std::string all;
@@ -91,4 +112,9 @@
   EXPECT_NE(all.find("S  A  M  P  L  E  R"), std::string::npos);
 }
 
+TEST_F(MixerStripsE2e, SavedPadsColoursAndMutesShowInTheStrips) { check_strips(3); }
+
+// The tenth strip has the key 0 and stands at the screen's right edge.
+TEST_F(MixerStripsE2e, SavedPadColourAndMuteShowInTheLastStrip) { check_strips(9); }
+
 }  // namespace
